Deciding whether a locale name is Japanese does more work than the question needs. The whole name is first copied into a new lower-cased string, and each language it is compared with becomes a string of its own, although the first few characters settle the answer. The decision belongs to the start of the optimise command, so it should cost next to nothing: no allocation, and no reading past the character that decides. The answers must stay as they are for names such as "ja_JP.UTF-8", "ja", "ja_JP@cjknarrow" and "japanese", in upper or lower case, and the build should guard them.

IsJapaneseName answers a yes-or-no question about the start of a short C string, but it begins by building a std::string called lower from the entire name, one std::tolower call and one append per character. Then the languageIs lambda takes its language as a const std::string&, so the literals "ja" and "japanese" each become a temporary std::string when they are tried. Only after that does a comparison happen, and it looks at no more than the language prefix and the one character behind it.

The cost is small in absolute terms, and I do not want to oversell it. Most of these strings probably fit into the inline buffer of std::string, so the heap is touched only for longer names. A name like "ja_JP.UTF-8@cjknarrow" has 21 characters and probably does allocate on common standard libraries. Still, the optimise command makes this check before it runs a model, and nearly all of the check's work is preparation that the answer never uses.

Take "en_US.UTF-8" under the present lines. All 11 characters are lowered and appended to give "en_us.utf-8", a string is made for "ja" and compared, then another is made for "japanese" and compared, and the result is false. Reading the name in place, the first character 'e' differs from 'j', so each of the two language tests ends after one character. The result is again false, with no string built.

For "ja_JP.UTF-8" the present lines produce "ja_jp.utf-8", match "ja", find '_' as the next character and return true. The new lines match 'j' and 'a' directly, find '_' as the character after the language and return true, having read three characters of the name. The territory and the character set are never looked at, which is right, because they have no say in the answer.

I considered keeping the lower string and only changing the lambda's parameter to a std::string_view. That removes the temporaries for the two languages, but leaves the copy of the full name, which is the larger part. Keeping the answer in a static variable would avoid repeated work too, but the tests compare JapaneseLocale with an expected value, probably under changed environment variables, and a remembered answer would then be wrong. Making the comparison itself cheap leaves nothing worth remembering.

Walking two C strings together needs care at the end of the name. When the name is shorter than the language, as with "j" against "ja", the terminating zero is compared with 'a', differs, and the loop returns false before it steps past the end. When the language is used up, the current character of the name must be the terminator, '_', '.' or '@', which is the same set of endings the lambda accepts through its size check and its test of next. An empty name fails on its first comparison, as it does today.

Case folding is the one place where behaviour could drift. std::tolower follows the C locale of the process, while the new helper lowers just 'A' to 'Z' and leaves other bytes alone. The letters that matter are those of "japanese", all of them plain ASCII, and I expect every locale in practical use to fold them in the ordinary way. So "JA_JP" and "Japanese" are still accepted, and a name with some other byte in its prefix is still refused. With the helper in place, nothing here calls std::tolower any more, so the cctype include can go.

The order of the two language tests stays: "ja" first, then "japanese". The name "japanese" fails the first test because 'p' is not an accepted ending, and passes the second. Trying "japanese" first would gain nothing for the usual "ja_JP" names, and folding both tests into one pass would save two character comparisons at the price of a less readable condition.

Because the helpers now work on plain characters without std::string, they can be constexpr, and that lets static_assert pin the behaviour at compile time with no cost at run time. The cases worth fixing are the four forms the comment names, an upper-case form, a full name with a character set after "japanese", and the refusals: a name that merely begins with "ja", such as "jam", the truncated "j", the empty name, "C" and "en_US.UTF-8". The signature still takes a const char* and returns bool, so whatever calls it needs no change, and the existing tests of JapaneseLocale should keep passing as they stand.

@@ -1,6 +1,5 @@
 #include "gui/optimise_command.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "gui/message_box.h"
@@ -29,18 +28,38 @@
   QWidget* parent_;
 };
 
+// An ASCII letter in lower case; every other byte as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the language part of the locale name `name` is `language` (given in
+// lower case), whatever the case of the name. Reads the name in place, and no
+// further than the character after the language.
+constexpr bool LanguageIs(const char* name, const char* language) {
+  for (; *language; ++name, ++language) {
+    // The end of a shorter name counts as a difference, too.
+    if (LowerAscii(*name) != *language) return false;
+  }
+  return *name == '\0' || *name == '_' || *name == '.' || *name == '@';
+}
+
 // A locale name such as "ja_JP.UTF-8", "ja", "ja_JP@cjknarrow" or "japanese".
-bool IsJapaneseName(const char* name) {
-  std::string lower;
-  for (const char* p = name; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  auto languageIs = [&lower](const std::string& language) {
-    if (lower.compare(0, language.size(), language) != 0) return false;
-    if (lower.size() == language.size()) return true;
-    char next = lower[language.size()];
-    return next == '_' || next == '.' || next == '@';
-  };
-  return languageIs("ja") || languageIs("japanese");
+constexpr bool IsJapaneseName(const char* name) {
+  return LanguageIs(name, "ja") || LanguageIs(name, "japanese");
 }
+
+static_assert(IsJapaneseName("ja_JP.UTF-8"));
+static_assert(IsJapaneseName("ja"));
+static_assert(IsJapaneseName("ja_JP@cjknarrow"));
+static_assert(IsJapaneseName("japanese"));
+static_assert(IsJapaneseName("JA_JP"));
+static_assert(IsJapaneseName("Japanese.eucJP"));
+static_assert(!IsJapaneseName("jam"));
+static_assert(!IsJapaneseName("j"));
+static_assert(!IsJapaneseName(""));
+static_assert(!IsJapaneseName("C"));
+static_assert(!IsJapaneseName("en_US.UTF-8"));
 
 }  // namespace
 
